Several failures while loading a text asset are silent or hard to trace. A file that exists but cannot be opened is treated as absent, a read that breaks off goes unnoticed, and a file with a zero byte is cut short there and loaded from what is left. Cycle, first-line and unknown-kind messages do not say what was found or what would be right. Report these file problems and refuse such files, including those with a zero byte. Make the three messages specific, keeping their present wording as the beginning. A missing file must stay silent.

The loader promises that a file which cannot be read is logged, that a missing file is passed over silently, and that no half-built asset comes out. `ReadFileToString` does not keep the first and third of these promises in every case, and three messages in `LoadFromText` leave the author of an asset guessing. I treat both as one job, because in each case the code has a fact at hand and does not pass it on.

The first gap is the open. `bOutExists` is simply `File.is_open()`, so a file that is on disk but refused by the system, for example because of its permissions, counts as not existing. `LoadFromContent` logs only when `bExists` is true, so this case gives null without a word from this loader. Someone looking for the cause is then sent to check a path that is in fact correct.

The second gap is the read. `Buffer << File.rdbuf()` takes characters straight from the stream buffer, so `File` itself takes no part and its state bits do not change. A failure during the copy can only show up on `Buffer`, which the existing comment already notes for the empty file. The `File.bad()` test after it therefore cannot catch the failure it is meant for, and whatever arrived before the failure is passed on as if it were the whole text.

Testing `Buffer.fail()` instead looks like the smallest repair, but it does not work. An empty file sets the same bit, and an empty file has to reach `LoadFromText`, where the missing `Class` line is reported. Reading through `File.read` in chunks separates the two cases: the end of the file sets the end and fail bits, while an error raised by the stream buffer sets the bad bit. The loop also continues while `gcount()` is above zero, so the last, shorter chunk is kept. With an empty file the first read yields nothing, the bad bit stays clear and the function succeeds with empty text, as it does today.

The third gap is the conversion. The `FString` constructor that takes a `std::string` goes through `c_str()`, so it stops at the first zero byte. Take a file whose bytes are `Class Material`, a newline, a zero byte and then more statements. Today `OutText` becomes just the first line, and the material builder is asked to work from a file that seems to end there. Depending on what that builder requires, the result is either an asset with settings missing or a complaint about a statement that is plainly in the file.

With the new check the same file is refused before any conversion. `Content.find('\0')` gives the position, and the number of newlines before it plus one gives the line, which is 2 in this example. The log then says that the file has a zero byte in line 2 and is not a text file. I prefer a line number to a byte offset because the reader's own complaints name lines, and a line is what one looks up in an editor. A file saved in a two-byte encoding is also caught here, normally in line 1, instead of being blamed for its first keyword.

I considered dropping zero bytes and carrying on. That would guess at the meaning of a damaged file, and the loader's rule is to give null for a bad file. Refusing does change one outcome: a file with a stray zero byte at its very end loads today and will not load afterwards. I accept that, since such a file is not clean text and the message says where to look.

To carry these reasons, the function needs more than a flag. I replace `bOutExists` with a string, `OutProblem`, which stays empty when there is no such file and otherwise holds the reason. `LoadFromContent` logs when that string is not empty and puts it into the sentence it already uses. For a failed read the reason is `cannot be read`, so that message comes out exactly as it is worded now. Both functions involved are in this file and the helper is local to it, so no other code is affected by the new signature.

A failed open does not say why it failed, so I ask `FPaths::FileExists` after the failure. Asking only then keeps the successful path free of an extra disk query. It still has to be checked that `FileExists` looks at the file's presence and does not itself try to open it; if it did, the refused file would stay silent. A missing file must remain silent here, because the object loader reports what nobody could provide, and another loader may serve the path.

The cycle message names only the file that was requested a second time. Suppose `/Game/Art/MI_A.MI_A` refers to `/Game/Art/MI_B.MI_B`, which refers back. The log today names the file of `MI_A` and says that it refers back to itself, although the reference that closes the loop is in `MI_B`. The list of loads in progress already holds both paths in order, so the chain can be written out: `MI_A`, an arrow, `MI_B`, an arrow and `MI_A` again, each as a full object path.

`InProgress.Contains` becomes `InProgress.Find`, because the chain has to start at the earlier entry for the same path. Anything before that index is an outer load that merely leads to the loop, and naming it would mislead. An asset that refers directly to itself gives its own path twice, which is correct as well. The return still happens before the `Add`, so the entry of the outer load is left alone.

The first-statement check has one message for two situations. An empty or comment-only file and a file that begins with `Clas Material` both give `the file must start with 'Class <Kind>'`. I split the condition, so that the first one goes on to say that the file has no statements and the second one ends with `, not 'Clas'`. The split also matters for safety: `GetKeyword` reads the first token, so it may be called only after `NextLine` has returned true.

An unknown kind is reported today with just the name that was found, so `Class Mesh` gives `unknown asset kind 'Mesh'`. The message will continue with the five kinds that are supported, which makes it clear that `StaticMesh` or `SkeletalMesh` was meant. A table of kinds and builders could produce that list by itself, but it would restructure a dispatch that works for the sake of one sentence. A short comment asking to keep the list in step with the branches is enough for five names. In all three messages the present wording stays at the front, so a search for it in the logs still finds them.

Tests should pin down an empty file, a comment-only file and a wrong first keyword, each giving null, the first two with the same ending and the third with its own. A file longer than one chunk of 4096 bytes should load completely, and so should one of exactly that size. A zero byte after the first newline should give null and name line 2. Two assets that refer to each other should log the chain in order, and loading the first one again afterwards should start afresh. A missing file should produce no line from this loader. The refused open depends on file permissions and may be awkward to set up on some platforms, so I would check that one by hand where a test cannot.

@@ -12,8 +12,9 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace VimbelTextAssets
 {
@@ -29,25 +30,58 @@
             return Paths;
         }
 
-        bool ReadFileToString(const FString& FilePath, FString& OutText, bool& bOutExists)
-        {
+        // The loads from index First to the newest one, closed with First again: "A -> B -> A".
+        FString DescribeCycle(const TArray<FString>& Paths, int32 First)
+        {
+            FString Chain;
+            for (int32 i = First; i < Paths.Num(); ++i)
+            {
+                Chain += Paths[i];
+                Chain += TEXT(" -> ");
+            }
+            return Chain + Paths[First];
+        }
+
+        // On failure OutProblem says what is wrong with the file; it is empty when there is no
+        // such file.
+        bool ReadFileToString(const FString& FilePath, FString& OutText, FString& OutProblem)
+        {
+            OutProblem.Reset();
             // Binary mode leaves "\r\n" as it is on disk; the reader later drops the '\r' as
-            // whitespace. A file that cannot be opened for whatever reason counts as not existing.
+            // whitespace.
             std::ifstream File(FilePath.ToUtf8(), std::ios::binary);
-            bOutExists = File.is_open();
-            if (!bOutExists)
-            {
+            if (!File.is_open())
+            {
+                if (FPaths::FileExists(FilePath))
+                {
+                    OutProblem = TEXT("exists but cannot be opened");
+                }
                 return false;
             }
-            std::ostringstream Buffer;
-            // For an empty file this sets the fail bit on Buffer, not on File, so the read still
-            // succeeds with empty text and LoadFromText reports the missing 'Class' line.
-            Buffer << File.rdbuf();
+            // Reading through File, and not through its buffer, lets a failed read set the bad bit.
+            // An empty file only reaches its end, so it succeeds with empty text and LoadFromText
+            // reports the missing 'Class' line.
+            std::string Content;
+            char Chunk[4096];
+            while (File.read(Chunk, sizeof(Chunk)) || File.gcount() > 0)
+            {
+                Content.append(Chunk, static_cast<size_t>(File.gcount()));
+            }
             if (File.bad())
             {
+                OutProblem = TEXT("cannot be read");
                 return false;
             }
-            OutText = FString(Buffer.str());
+            // FString would end the text at a zero byte, and the rest would be lost unnoticed.
+            const size_t ZeroAt = Content.find('\0');
+            if (ZeroAt != std::string::npos)
+            {
+                const int32 Line =
+                    static_cast<int32>(std::count(Content.data(), Content.data() + ZeroAt, '\n')) + 1;
+                OutProblem = FString::Printf(TEXT("has a zero byte in line %d and is not a text file"), Line);
+                return false;
+            }
+            OutText = FString(Content);
             return true;
         }
     } // namespace
@@ -85,14 +119,14 @@
             return nullptr;
         }
         FString Text;
-        bool bExists = false;
-        if (!ReadFileToString(FilePath, Text, bExists))
-        {
-            // Only a file that opened and then failed to read is logged here; a file that did not
-            // open stays silent.
-            if (bExists)
-            {
-                UE_LOG(LogTextAsset, Error, TEXT("%s: cannot be read; %s is treated as missing"), *FilePath,
+        FString Problem;
+        if (!ReadFileToString(FilePath, Text, Problem))
+        {
+            // A missing file has no problem text and stays silent here; the object loader reports
+            // what nobody could provide.
+            if (!Problem.IsEmpty())
+            {
+                UE_LOG(LogTextAsset, Error, TEXT("%s: %s; %s is treated as missing"), *FilePath, *Problem,
                        *Request.ObjectPath);
             }
             return nullptr;
@@ -108,20 +142,28 @@
         // If A refers to B and B back to A, the second request for A stops here with null, and B's
         // builder has to cope with that. Returning before the Add matters: the entry belongs to
         // the outer load, which removes it.
-        if (InProgress.Contains(Request.ObjectPath))
-        {
-            UE_LOG(LogTextAsset, Error, TEXT("%s: refers back to itself while loading; treated as missing"), *FilePath);
+        const int32 FirstInCycle = InProgress.Find(Request.ObjectPath);
+        if (FirstInCycle != INDEX_NONE)
+        {
+            // The reference to mend may be in any file of the chain, so all of them are named.
+            UE_LOG(LogTextAsset, Error, TEXT("%s: refers back to itself while loading; treated as missing: %s"),
+                   *FilePath, *DescribeCycle(InProgress, FirstInCycle));
             return nullptr;
         }
         InProgress.Add(Request.ObjectPath);
 
         UObject* Result = nullptr;
         FTextAssetReader Reader(FilePath, Text);
-        // An empty or comment-only file makes NextLine return false and gets the same message as a
-        // wrong first keyword.
-        if (!Reader.NextLine() || !Reader.IsKeyword(TEXT("Class")))
-        {
-            Reader.Fail(TEXT("the file must start with 'Class <Kind>'"));
+        // An empty or comment-only file makes NextLine return false; there is no keyword to name
+        // then.
+        if (!Reader.NextLine())
+        {
+            Reader.Fail(TEXT("the file must start with 'Class <Kind>' but has no statements"));
+        }
+        else if (!Reader.IsKeyword(TEXT("Class")))
+        {
+            Reader.Fail(
+                FString::Printf(TEXT("the file must start with 'Class <Kind>', not '%s'"), *Reader.GetKeyword()));
         }
         else if (Reader.ExpectValues(1, 1))
         {
@@ -148,7 +190,10 @@
             }
             else
             {
-                Reader.Fail(FString::Printf(TEXT("unknown asset kind '%s'"), *Kind));
+                // Keep the list in step with the branches above.
+                Reader.Fail(FString::Printf(TEXT("unknown asset kind '%s'; the known kinds are Material, "
+                                                 L"MaterialInstanceConstant, StaticMesh, SkeletalMesh and AnimSequence"),
+                                            *Kind));
             }
         }
         // Every branch above must reach this line. A return between the Add and here would leave
